In the colon path table test, each row spells the path it writes twice: once as the path and once as the first spelling to read back. Nothing ties the two copies together. If they drift apart, the row no longer reads the written name, and its label still suggests that it does. Please make each row state its written path once, with only the other spellings listed beside it, and always read the written path back first. The movies must stay the same for versions 4 to 8, so the recorded traces still match.

The table is a vector of pairs: a path to write and the list of spellings to read back. In all eleven rows the first entry of that list is the path itself, so "/:q.r" is followed by {"/:q.r", ":q.r", "q.r"}, and "/:" by {"/:", ":"}. This is a convention that the type does not express. A pair of a string and a vector of strings accepts any list, including one that leaves the written path out.

The convention matters because of what a row is meant to show. Reading the written path back tells whether the write took effect under its own name. The other spellings tell which variable it reached. Without the first reading, a row whose other spellings are unchanged is ambiguous: the write may have gone to a variable of its own, or it may have been lost.

A slip is easy to make here. Suppose someone turns the row for "/:1.5" into one for "/:2.5" and changes only the first string. The present loops then write "set /:2.5" to "/:2.5" under the label "set /:2.5", but read "/:1.5" and "/:1". The new name is never read, and the trace still looks like an ordinary row. If the written path is stated once, the same change reads "/:2.5" and then "/:1", as intended.

I therefore give the row its own small type, PathWrite, with the path and the other spellings as named members. A helper, readBack, builds the list of names by starting with the path and appending the others, then passes it to reads. Both loops go through this helper, so the pass before the writes and the pass during them cannot read different names for the same row.

I considered keeping the pairs and adding an assertion that the first spelling equals the path. That would catch the slip, but every path would still be typed twice and the row would still allow a state that is never wanted. Removing the second copy is simpler than checking it. Inserting the path separately in each loop would also work, but it would repeat the same rule in two places.

The constraint I have to respect is the trace. expectTableMatches compares each version's trace with a recording kept beside the tests, so a new row, a new spelling or a different order would need new recordings. I add no cases for that reason. The order within a row counts too, because reads emits each name followed by its value in the order given. The helper must put the path first and keep the others in their present order.

Two rows show that the result is the same. For "/:a.z" the loops now read "/:a.z", "/a:z" and "a.z". With the new type the row holds "/:a.z" and {"/a:z", "a.z"}, and readBack produces the same three names in the same order. For "/:.v" the present list is {"/:.v", "/:v"}; the new row holds "/:.v" and {"/:v"}, which again gives both names in order. The labels are still "before " or "set " plus the path, and the written text is still "set " plus the path, so the generated actions do not change.

The shortest rows deserve a look, because five of them are left with a single other spelling, such as {":"} for "/:". Initialising a vector of strings from one string literal in braces gives a vector with one element, so these rows need no special handling. PathWrite is a plain aggregate, and the nested braces in the table initialise it directly. The row order also has to stay as it is, since nothing is reset between writes and "/:v" is read after both "/:.v" and "/:v.".

The comment above the rows has to change, since a row no longer lists every spelling that is read; it should say that the written path is read first without being listed. std::pair also goes away with the old type, so I drop the utility include that served it. The existing table test is the right check for all of this: if readBack lost a name or swapped two, the traces would no longer match their recordings. A separate test for the helper would only repeat that comparison.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace objtables;
@@ -24,6 +23,21 @@
 // three plain variables, a pass of reads, the writes, the clip names, then members with odd names.
 enum : std::uint16_t { kInner = 2, kOuter = 3 };
 
+// One write of the table: the path written and the other spellings that might reach its variable.
+struct PathWrite {
+    std::string path;
+    std::vector<std::string> others;
+};
+
+// Reads the written path first, then the other spellings, so every row shows whether the write can
+// be read back under its own name. The recorded traces depend on this order.
+Expr readBack(const PathWrite& write)
+{
+    std::vector<std::string> names{write.path};
+    names.insert(names.end(), write.others.begin(), write.others.end());
+    return reads(names);
+}
+
 BehaviourTable colonTable()
 {
     BehaviourTable t{"lang-path-colon-names", versions4to8(), [](swf::SwfBuilder& movie, int version) {
@@ -32,29 +46,30 @@
                          set(a, "/:w", text("root w"));
                          set(a, "/a:z", text("a z"));
                          set(a, "/a/b:x", text("b x"));
-                         // Each row is the path written and the spellings read back. For "/:a.z",
+                         // Each row is the path written and the other spellings read back; the path
+                         // itself is read first without being listed again. For "/:a.z",
                          // a player that splits at the dot changes "/a:z" from "a z" to "set
                          // /:a.z"; one that keeps the name whole leaves "a z" there.
-                         const std::vector<std::pair<std::string, std::vector<std::string>>> writes = {
-                             {"/:q.r", {"/:q.r", ":q.r", "q.r"}},
-                             {"/:a.z", {"/:a.z", "/a:z", "a.z"}},
-                             {"/:_level0.w", {"/:_level0.w", "/:w", "_level0.w"}},
-                             {"/a:b.x", {"/a:b.x", "/a/b:x", "a.b.x"}},
-                             {":m.n", {":m.n", "/:m.n", "m.n"}},
-                             {"/:.v", {"/:.v", "/:v"}},
-                             {"/:v.", {"/:v.", "/:v"}},
-                             {"/:1.5", {"/:1.5", "/:1"}},
-                             {"/a:", {"/a:", "/:a", "a"}},
-                             {"/:", {"/:", ":"}},
-                             {"/a/b:", {"/a/b:", "/a:b"}},
+                         const std::vector<PathWrite> writes = {
+                             {"/:q.r", {":q.r", "q.r"}},
+                             {"/:a.z", {"/a:z", "a.z"}},
+                             {"/:_level0.w", {"/:w", "_level0.w"}},
+                             {"/a:b.x", {"/a/b:x", "a.b.x"}},
+                             {":m.n", {"/:m.n", "m.n"}},
+                             {"/:.v", {"/:v"}},
+                             {"/:v.", {"/:v"}},
+                             {"/:1.5", {"/:1"}},
+                             {"/a:", {"/:a", "a"}},
+                             {"/:", {":"}},
+                             {"/a/b:", {"/a:b"}},
                          };
-                         for (const auto& [path, back] : writes)
-                             trace(a, "before " + path, reads(back));
+                         for (const PathWrite& write : writes)
+                             trace(a, "before " + write.path, readBack(write));
                          // Nothing is reset between writes, so row order matters: "/:v" is read
                          // after both "/:.v" and "/:v." and may still hold the earlier text.
-                         for (const auto& [path, back] : writes) {
-                             set(a, path, text("set " + path));
-                             trace(a, "set " + path, reads(back));
+                         for (const PathWrite& write : writes) {
+                             set(a, write.path, text("set " + write.path));
+                             trace(a, "set " + write.path, readBack(write));
                          }
                          trace(a, "clips", reads({"a", "this", "_root", "_level0", "/:a", "/a", "/:_root"}));
                          // Version 4 has no member access on objects, so only later versions set
